A localized text list can contain an entry whose text is empty or only whitespace, for example when a translation has not been filled in yet. Today such an entry wins over the English one, so a user of that language sees an empty label although a readable English text is in the same list. An entry like that should count as untranslated, and the English text should be shown if it has content. When the English text is blank or absent too, the label should go blank as it does now, so that an earlier text does not linger.

The choice of text is made in `SetTextToLanguage`. It looks up the requested language in `_localizedTexts`, and if the lookup finds an entry, that entry goes straight to `text->SetText`. The fallback language is consulted only when the lookup reaches `end()`. The condition therefore tests whether an entry exists and says nothing about whether the entry has anything to show.

That distinction matters for lists with an incomplete translation. Take a list with `LanguageCode::English` set to "Castle" and `LanguageCode::Russian` set to an empty string, with Russian as the current language. Under the present lines the lookup for Russian succeeds, the `else if` branch for the fallback is skipped, and the label becomes empty. If the Russian entry were left out altogether, the same list would show "Castle". An unfinished entry is thus worse than no entry, which is hardly what the author of the list wants. Under the new lines both lists show "Castle".

The most obvious remedy is to drop blank entries in `SetLocales`, so that the existing lookup falls through by itself. I decide against it for two reasons. `Texts()` exposes the stored map, and a caller would then find fewer languages than it passed in. Besides, a blank entry that is not stored can no longer collide with a second entry for its language, so the `ArgumentException` for a repeated language would depend on whether one of the two is blank. Storing the entries exactly as today avoids both effects, and a comment above `SetLocales` records that this is deliberate.

Dropping the entries would also bring a subtler regression. The comment in `SetTextToLanguage` says that the old text stays when neither the language nor the fallback has an entry. If a list held only blank texts and they were discarded, the component would reach exactly that state and keep showing whatever stood there before. The add-on list card passes a record's `AddonName` through this component, and if such a card is reused for another record, it would probably show the previous name. A wrong name is worse than an empty one.

So the decision belongs at the moment of display, in a small function, `ChooseText`, that works on the map. It prefers the requested language's text if that has content, then the fallback's text if that has content. If neither has content, it returns the requested language's blank entry, or the fallback's blank entry when the requested language has no entry. It returns a null pointer only when both entries are absent, and then `SetText` is not called. For every combination in which the fallback has no content to offer, the result equals that of the present `if` and `else if` chain.

Two examples make this concrete. With Russian set to three spaces and English set to "Short", the present code writes three spaces, while the new code writes "Short". With Russian empty and no English entry, the present code writes the empty string, and the new code does the same, because the fallback lookup yields nothing and the blank entry is returned. When English itself is the current language and its entry is blank, both lookups hit the same entry, which is then written as it is today.

Blank has to be defined narrowly. I count an empty string and a string made up only of spaces, tabs, carriage returns and line feeds. A no-break space still counts as content, which leaves a way to show an empty label in one language on purpose. Markup is not examined either, because a string that holds tags contains other characters and so is treated as text. Parsing rich text here would tie the choice of language to the rules of the text element.

I place the helpers in an unnamed namespace in this source file. They need no component state beyond the map, so the class declaration stays as it is. Their signatures name `std::map` and `std::string` directly, which is why I include both headers here. The returned pointer refers into `_localizedTexts` and is used at once, and `SetText` takes its string by value, so no lifetime problem arises. The call that re-fits the height stays after the choice and still runs in every case where there is a text element.

Tests should pin down the empty and the whitespace-only entry with a filled English text, both of which must show English. They should also cover a blank entry without an English one, where a previously shown text has to give way to the blank. A third group should check that a list with neither language leaves the old text alone, that `Texts()` still contains the blank entry, and that repeating a language throws even when one of its texts is blank.

@@ -2,9 +2,14 @@
  * Keeps a map of texts by language and writes the matching one to the Text component. Awake takes
  * the configured list, Start shows the current language and subscribes, and later changes arrive
  * through the same SetTextToLanguage. A subscription id of 0 means not subscribed, which OnDestroy
- * and the branch for a missing text both rely on.
+ * and the branch for a missing text both rely on. An entry whose text is blank counts as not yet
+ * translated: it is kept in the map, but the fallback language is shown in its place when that one
+ * has a text to offer.
  */
 #include "app/localization/TextLocalization.h"
+
+#include <map>
+#include <string>
 
 #include "app/localization/LocalizedStringTraits.h"
 #include "app/localization/NowLanguage.h"
@@ -15,6 +20,34 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace Language {
+
+namespace {
+
+using TextsByLanguage = std::map<Localization::LanguageCode, std::string>;
+
+// Empty, or nothing but spaces, tabs and line breaks. A no-break space counts as content, so a
+// list can still ask for an empty label on purpose.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The entry of a language, blank or not, or nullptr when the list does not name the language.
+const std::string* FindText(const TextsByLanguage& texts, Localization::LanguageCode language) {
+    const auto it = texts.find(language);
+    return it != texts.end() ? &it->second : nullptr;
+}
+
+// The text to show for a language: its own if filled in, else the fallback's if filled in. When
+// neither has content, a blank entry is still returned, so that the label is cleared and does not
+// keep the text of an earlier list. nullptr means that neither language has an entry.
+const std::string* ChooseText(const TextsByLanguage& texts, Localization::LanguageCode language,
+                              Localization::LanguageCode fallback) {
+    const std::string* own = FindText(texts, language);
+    if (own && !IsBlank(*own)) return own;
+    const std::string* substitute = FindText(texts, fallback);
+    if (substitute && !IsBlank(*substitute)) return substitute;
+    return own ? own : substitute;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(TextLocalization)
 
@@ -40,6 +73,8 @@
     _subscription = 0;
 }
 
+// Blank texts are stored like any other, so Texts() lists them and a repeat of their language is
+// refused; ChooseText decides about them when a text is shown.
 void TextLocalization::SetLocales(const std::vector<Localization::LocalizedString>& texts) {
     _localizedTexts.clear();
     for (const auto& entry : texts) {
@@ -69,12 +104,11 @@
         return;
     }
     const auto fallback = NowLanguage::Instance().PossibleLanguages().front();
-    // With texts for 10 and 30 only, Spanish shows the English text. When the fallback is missing
-    // too, the old text stays, but its height is still re-fitted.
-    if (auto it = _localizedTexts.find(language); it != _localizedTexts.end()) {
-        text->SetText(it->second);
-    } else if (auto en = _localizedTexts.find(fallback); en != _localizedTexts.end()) {
-        text->SetText(en->second);
+    // With texts for 10 and 30 only, Spanish shows the English text, and so does Russian while the
+    // text for 30 is blank. Without an entry for either language the old text stays, but its height
+    // is still re-fitted.
+    if (const std::string* chosen = ChooseText(_localizedTexts, language, fallback)) {
+        text->SetText(*chosen);
     }
     Assets::Scripts::TextAutoSizeExtension::ReboundRectTransformHeightFitText(*text);
 }
